The watch tests check that the game's own sounds are held while a replay is watched, but no check hears a sound from the recording, although a comment says those are heard. Cover this: a recorded sound should play once when playback reaches it and stay silent while paused, and the game's own sounds should return after going back. Otherwise a silent replay would pass unnoticed.

The sound check in the watching test plays GameSound::Argh while a replay is on screen and expects s_Played to be 0. The comment above it makes two claims: that the game's own sounds are held, and that the recording's are heard. Only the first claim is checked. An expectation of 0 would also hold if nothing could reach the counting player at all, so by itself it says little about whether sound works while watching.

The cause lies in writeRun. Its loop only calls addFrame, so the replay it writes holds five frames and no sound, and there is nothing for the playback to play. ReplayWriter already offers addSound, which places a sound after the frames added so far. I therefore give writeRun a last parameter, soundAfter, naming the frame after which one GameSound::Crack is recorded at that frame's time. Its default is -1, which never equals the loop index, so a call with three arguments still writes the same run. A second helper that writes a run with sound would repeat the frame loop and the header for the sake of one record.

With frames 20 ms apart, soundAfter 2 puts the sound at 40 ms. Frame 3 still follows it, which matters because ReplayFile::Cursor hands out sounds together with the next frame; a sound after the last frame might never be delivered. The new test opens the replay with v and drives the clock through advanceWatching. After 20 ms, s_Played must be 0. After a further 100 ms while paused it must still be 0, which shows that the pause stops the clock as far as sound is concerned. Once playback resumes, 40 ms more brings the clock to 60 ms and the count to 1. Another 40 ms takes the clock past the last frame at 80 ms, and the count must stay at 1, since a recorded sound falls due once. With a run written as today, the same steps would leave the count at 0 throughout.

The test then covers the game's side in the same watch. Playing Argh while still watching leaves the count at 1, and playing it again after q raises it to 2. That last step gives the held check its meaning, because the same effect is seen to reach the player as soon as the hold is released. It relies on the effects being loaded, which the SoundRecorder in FigureWorld does with tiny WAV images, and on the game not being muted, which is probably the state every test starts in.

I keep this in a test of its own, because the existing one is about keys that must do nothing and its replay needs no sound. Its comment now points to the test that hears the recording, so that it no longer suggests a check it lacks. No production code has to change: the behaviour is what the declarations of advanceWatching, holdGameSounds and stopWatching already promise.

@@ -40,8 +40,10 @@
         ++s_Played;
 }
 
-/// A short finished run of `level` that took `figures` figures, as the store keeps one.
-void writeRun(const std::string& path, int level, int figures) {
+/// A short finished run of `level` that took `figures` figures, as the store keeps one. With
+/// `soundAfter` it also holds one sound, started at the time of the frame of that number
+/// (counted from 0); -1 records none.
+void writeRun(const std::string& path, int level, int figures, int soundAfter = -1) {
     // Five frames 20 ms apart, all in the playing phase, with guysThrown counting 0 to 4.
     ReplayWriter writer;
     for (int i = 0; i < 5; ++i) {
@@ -52,6 +54,12 @@
         frame.overlay.levelCounter = level;
         frame.overlay.guysThrown = i;
         writer.addFrame(frame);
+        if (i == soundAfter) {
+            ReplaySound sound;
+            sound.sound = GameSound::Crack;
+            sound.timeMs = frame.timeMs;
+            writer.addSound(sound);
+        }
     }
     ReplayHeader header;
     header.gameVersion = ReplayWriter::gameVersion();
@@ -204,7 +212,7 @@
     EXPECT_FALSE(shown.overlay().watch.paused);
     EXPECT_FALSE(shown.overlay().watch.fast);
 
-    // The game's own sounds are held while watching; the recording's are heard.
+    // The game's own sounds are held while watching; the next test hears the recording's.
     playSound(GameSound::Argh);
     // The game sound was held, so the counting player saw nothing.
     EXPECT_EQ(s_Played, 0);
@@ -214,6 +222,32 @@
     EXPECT_FALSE(watching());
     EXPECT_FALSE(handleEscape()) << "Esc with nothing watched is the framework's quit";
     EXPECT_TRUE(s_ShellCalls.empty());
+}
+
+// The recording's one sound, at 40 ms, plays when the playback reaches it: not before, not while
+// paused and not twice. Going back lets the game's own sounds through again.
+TEST_F(WatchKeys, TheRecordingsSoundIsHeardOnceAndTheGamesAfterGoingBack) {
+    writeRun(store().bestReplayPath(ReplayLevel::builtIn(1)), 1, 3, 2);
+    handleKey('v');
+    ASSERT_TRUE(watching());
+    advanceWatching(20);
+    EXPECT_EQ(s_Played, 0) << "the sound is not due yet";
+    handleKey(' ');
+    advanceWatching(100);
+    EXPECT_EQ(s_Played, 0) << "paused, the playback does not reach the sound";
+    handleKey(' ');
+    advanceWatching(40);
+    EXPECT_EQ(s_Played, 1);
+    advanceWatching(40);
+    EXPECT_EQ(s_Played, 1) << "a recorded sound falls due once";
+
+    // The same effect is held before q and heard after it.
+    playSound(GameSound::Argh);
+    EXPECT_EQ(s_Played, 1);
+    handleKey('q');
+    EXPECT_FALSE(watching());
+    playSound(GameSound::Argh);
+    EXPECT_EQ(s_Played, 2);
 }
 
 TEST_F(WatchKeys, PWithoutAParRunOnlySaysSo) {
